The interface translations of Tabulon's own file error reasons depend on a hand-kept list of strings that no code uses. Nothing connects that list to the FileProblem values. If a problem is added, or its English wording changes in CFileException, the user silently gets English inside a translated message. We want each of Tabulon's own problems tied to its translatable text, so that the compiler can warn when one has none, and so that a rewording elsewhere cannot lose a translation. The "file is unchanged" note should be recognised in one place. Messages shown today must stay the same.

FileErrorReason translates one of Tabulon's own problems by taking the English text from CFileException::TextOf and passing it to Translated, which looks it up in the CDocManager context. The lookup only succeeds if lupdate has collected exactly that text. The collecting is done by kOwnReasons, an array marked maybe_unused that exists for lupdate alone. The link between the two is therefore a comment saying that TextOf gives the same texts.

That link fails quietly. QCoreApplication::translate returns its source text when it finds no translation, so a mismatch produces no error, only an English reason inside an otherwise translated sentence. Two ordinary changes cause it: a new FileProblem value whose text nobody copies into the array, and a rewording in TextOf that does not reach the array. In neither case does the compiler have anything to complain about, because the array does not mention FileProblem at all.

I want the enumerator and its translatable string to stand together in code that really runs. A function OwnReason that switches over FileProblem and returns a QT_TRANSLATE_NOOP literal for each problem does this. lupdate still finds the literals in the same context, and the string it collects is now the very string that is looked up. I leave out a default label on purpose, because with one the compiler would no longer warn about an unhandled enumerator. GCC gives that warning under -Wall, which the build probably uses, though I should check.

A table of pairs of problem and text would be shorter, but a missing row would only show at run time, which is the present weakness again. Checking the array's length against the last enumerator is no better, since a value added after the last one would slip past. Keeping TextOf as the source and merely comparing it with the array in a test would catch rewording, but the array would remain a second list that the program itself never reads.

The switch has to name FileProblem::System too, otherwise it would cause the warning itself. FileErrorReason handles System before it asks for one of Tabulon's own reasons, so that case just breaks. After the switch I return CFileException::TextOf(problem), which means that a value without a case still gets the English text it gets today. A forgotten enumerator thus gives a compiler warning and a readable message, not an empty reason.

The note has the same kind of duplication. Both return statements compare it with "; the file is unchanged" and choose between Translated and FromNative, while the string stands a third time in the array for lupdate. Since the array goes away, the note needs a new home for its translatable literal. A small NoteText function holds the comparison and the translate call together, and both branches use it. Any other note still goes through FromNative untranslated, and an empty note still adds nothing. The system branch still needs the raw note, because it cuts the note's length off the reason.

Take LockedByAnotherProgram with the note "; the file is unchanged" and no translation loaded. The present lines give "another program holds it locked; the file is unchanged", and the new lines give the same, as long as TextOf agrees with the array, as the comment says. Now suppose TextOf is later reworded to "another program has locked it" and a translation for the old wording is loaded. The present lines look up the new wording, find nothing and show it in English. The new lines still look up "another program holds it locked" and show its translation.

The price is that the English interface would then keep the older wording while GetReason carries the newer one. A test should therefore go through all ten of Tabulon's own problems with no translator installed and check that FileErrorReason equals TextOf. It should also pin the known note, an unknown note and an empty note, for both a system error and one of Tabulon's own. DocManager, ChartsWindow and ImportedTables only call the two public functions, whose signatures do not change, so they need no adjustment.

@@ -13,26 +13,49 @@
     return DecodeFileName(QByteArray::fromStdString(text));
 }
 
+// The note as shown: the one known note is translated, any other is kept as it is.
+QString NoteText(const std::string& note) {
+    if (note == "; the file is unchanged")
+        return QCoreApplication::translate("CDocManager", "; the file is unchanged");
+    return FromNative(note);
+}
+
 QString Translated(const char* text) {
     // The context matches the QT_TRANSLATE_NOOP entries below, so lookups find the texts collected
     // there.
     return QCoreApplication::translate("CDocManager", text);
 }
 
-// Tabulon's own reasons, for lupdate; CFileException::TextOf gives the same texts.
-[[maybe_unused]] const char* const kOwnReasons[] = {
-    QT_TRANSLATE_NOOP("CDocManager", "it is not a plain file"),
-    QT_TRANSLATE_NOOP("CDocManager", "no file name was given"),
-    QT_TRANSLATE_NOOP("CDocManager", "it is not a journal (it holds NUL bytes)"),
-    QT_TRANSLATE_NOOP("CDocManager", "not enough memory for its lines"),
-    QT_TRANSLATE_NOOP("CDocManager", "not enough memory to write it"),
-    QT_TRANSLATE_NOOP("CDocManager", "another program replaced it"),
-    QT_TRANSLATE_NOOP("CDocManager", "another program keeps replacing it"),
-    QT_TRANSLATE_NOOP("CDocManager", "another program holds it locked"),
-    QT_TRANSLATE_NOOP("CDocManager", "another program changed it"),
-    QT_TRANSLATE_NOOP("CDocManager", "it is larger than 16 MB, more than a table file holds"),
-    QT_TRANSLATE_NOOP("CDocManager", "; the file is unchanged"),
-};
+// Tabulon's own reasons, collected by lupdate; CFileException::TextOf gives the same texts.
+// No default label, so that the compiler can warn of a problem that has no text here.
+const char* OwnReason(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::System:
+        break;
+    case FileProblem::NotPlainFile:
+        return QT_TRANSLATE_NOOP("CDocManager", "it is not a plain file");
+    case FileProblem::NoFileName:
+        return QT_TRANSLATE_NOOP("CDocManager", "no file name was given");
+    case FileProblem::NotAJournal:
+        return QT_TRANSLATE_NOOP("CDocManager", "it is not a journal (it holds NUL bytes)");
+    case FileProblem::NoMemoryForLines:
+        return QT_TRANSLATE_NOOP("CDocManager", "not enough memory for its lines");
+    case FileProblem::NoMemoryToWrite:
+        return QT_TRANSLATE_NOOP("CDocManager", "not enough memory to write it");
+    case FileProblem::ReplacedByAnotherProgram:
+        return QT_TRANSLATE_NOOP("CDocManager", "another program replaced it");
+    case FileProblem::KeepsBeingReplaced:
+        return QT_TRANSLATE_NOOP("CDocManager", "another program keeps replacing it");
+    case FileProblem::LockedByAnotherProgram:
+        return QT_TRANSLATE_NOOP("CDocManager", "another program holds it locked");
+    case FileProblem::ChangedByAnotherProgram:
+        return QT_TRANSLATE_NOOP("CDocManager", "another program changed it");
+    case FileProblem::LargerThanATableFile:
+        return QT_TRANSLATE_NOOP("CDocManager",
+                                 "it is larger than 16 MB, more than a table file holds");
+    }
+    return CFileException::TextOf(problem);
+}
 
 } // namespace
 
@@ -43,13 +66,10 @@
         // The reason is taken to end with the note: cutting the note's length off leaves the C
         // library's text, shown untranslated, and the note is appended after it.
         const QString system = FromNative(reason.substr(0, reason.size() - note.size()));
-        return system +
-               (note == "; the file is unchanged" ? Translated(note.c_str()) : FromNative(note));
+        return system + NoteText(note);
     }
-    // Tabulon's own problems are looked up by their fixed English text from TextOf, translated,
-    // then followed by the note.
-    return Translated(CFileException::TextOf(error.GetProblem())) +
-           (note == "; the file is unchanged" ? Translated(note.c_str()) : FromNative(note));
+    // Tabulon's own problems are translated from their text in OwnReason, then the note follows.
+    return Translated(OwnReason(error.GetProblem())) + NoteText(note);
 }
 
 QString FileErrorText(const CFileException& error) {
